The render tests check that mirrored pixels have equal colours, but not that mirroring saves any work. A renderer that set up a mirror axis and then evaluated both halves of the figure separately could produce the same picture and pass. Please have the tests also check the number of point evaluations. No rendered figure should take more than its mirror plan requires. For an MSet view where every pixel is evaluated alone, the exact count should be pinned, both for a colour scheme that uses mirrors and for the binary scheme, which does not.

The fixture `RenderedFigure` runs the whole computation in `SetUp`, and the only thing it takes from that call is the return value, through `ASSERT_EQ(compute(), 0)`. Afterwards the tests have the screen and `fig` to look at. Neither tells how the picture came about: a mirrored pixel has the same colour whether it was painted as an image of its partner or evaluated by itself. The check that ends with `EXPECT_GT(pairs, 0)` shows that mirrored pairs exist, not that one evaluation served two pixels. If the renderer stored `fig.mirror_row_sum` and then ran a plain scan, the time would go up and the colours would probably still agree.

The quantity to look at already exists. `point_evaluations` in the disk fill header counts the points evaluated by the fills so far, and it is meant for measuring this kind of cost. It is a running total, so I have to read it before the computation and subtract. `SetUp` is the right place, because the difference then covers exactly one computation. Evaluations that a test body requests later cannot disturb the stored value. I considered measuring time instead, but that depends on the machine and on the helper threads, while a count does not.

For the figures in general I can only state an upper bound, because disks cover many pixels with one evaluation and their number depends on the figure. The bound follows from how the fill works: it starts from an uncomputed pixel, and in a mirrored pass it paints the mirror image as well. So two pixels that mirror each other across different rows need one evaluation between them, and every other pixel needs at most one of its own. I count a pixel as spared when its mirror is on the screen in a smaller row, which counts each pair once. Pixels whose mirror lies in the same row are not counted as spared, so the bound does not assume that the axis row itself is mirrored.

`mirror_of` already encodes the plan that ran, including that an MSet figure in scheme 5 has no mirrors even though `mirror_row_sum` is set. Reusing it means the bound adapts by itself: without mirrors it is the full number of pixels. With a row sum of 478 on a 640 x 480 screen, an MSet figure has rows 240 to 478 spared. That leaves 241 rows, or 154240 evaluations at most, instead of 307200. Today either number passes unnoticed; with the bound, a count of 307200 fails.

The bound alone is weak where disks do most of the work, since even an unmirrored run could stay below it. I therefore also want a case in which the count is exact. With the MSet defaults and `x_center` moved to 1e12, the distance to the set in pixels is far beyond 32 bits, so no disks are painted and each evaluation colours one pixel, plus its mirror if there is one. The real axis stays on the screen, because the vertical centre and the height keep their defaults.

In that view scheme 1 has to evaluate rows 0 to 239 and row 479, which makes 241 rows and 154240 evaluations. Scheme 5 has to evaluate all 480 rows, which makes 307200. Running both schemes on the same window makes the difference attributable to the mirrors alone. I keep the default height deliberately: another height could round the axis to a neighbouring row, and the expected number of rows would change with it.

The exact test also expects `mirror_row_sum` to be 478 in both schemes, so a failure shows whether the axis moved or the mirrors were not used. It expects no pixel of colour 0 as well, because a low count is worth nothing if part of the screen was left uncomputed. For the same reason the general test requires more than zero evaluations; otherwise a counter that stopped counting would satisfy any upper bound.

One assumption deserves a check: the helper threads evaluate points ahead of the fill, and those must not be added to the counter. The header says that it counts points evaluated by the fills, so this is probably so. Nothing in the renderers has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the evaluations too.

@@ -1,4 +1,5 @@
-// The renderers on real figures: completeness, symmetry, boundary pixels,
+// The renderers on real figures: completeness, symmetry, the evaluations
+// that the mirrors spare, boundary pixels,
 // and what the keyboard does between rows.
 #include <algorithm>
 
@@ -46,8 +47,11 @@
         GetParam().setup();
         fig.mirror_row_sum = unset;
         fig.mirror_col_sum = unset;
+        const unsigned long long before = point_evaluations;
         ASSERT_EQ(compute(), 0);
-    }
+        evaluations = point_evaluations - before;
+    }
+    unsigned long long evaluations = 0;  // of the computation in SetUp
     // The mirror of (col, row) in the plan that ran, or false without one.
     static bool mirror_of(int col, int row, int& mirror_col, int& mirror_row) {
         if (fig.mirror_row_sum == unset || (is_mset() && fig.color == 5)) return false;
@@ -78,6 +82,20 @@
     if (fig.mirror_row_sum != unset && fig.color != 5) {
         EXPECT_GT(pairs, 0);
     }
+}
+
+// One evaluation serves a pixel and its mirror image in another row; every
+// other pixel takes at most one of its own, and disks only lower the count.
+TEST_P(RenderedFigure, MirrorsSpareEvaluations) {
+    unsigned long long needed = 0;
+    for (int row = 0; row <= fig.maxy; ++row)
+        for (int col = 0; col <= fig.maxx; ++col) {
+            int mc, mr;
+            const bool spared = mirror_of(col, row, mc, mr) && on_screen(mc, mr) && mr < row;
+            if (!spared) ++needed;
+        }
+    EXPECT_GT(evaluations, 0ULL);
+    EXPECT_LE(evaluations, needed);
 }
 
 // A disk never paints the boundary colour: every boundary pixel is one that
@@ -171,4 +189,24 @@
     }
 }
 
+// So far out along the real axis that the distance does not fit 32 bits:
+// without disks the count is exact. Mirrored, rows 0..239 and 479 are
+// evaluated; the binary scheme has the same axis but evaluates every row.
+TEST_F(EngineTest, MirrorsSpareLoneEvaluations) {
+    const struct {
+        int scheme;
+        unsigned long long rows;  // evaluated
+    } cases[] = {{1, 241}, {5, 480}};
+    for (const auto& c : cases) {
+        use_mode(mode_640x480x16);
+        mset_scheme(c.scheme);
+        fig.x_center = 1e12;
+        const unsigned long long before = point_evaluations;
+        ASSERT_EQ(compute_mset(), 0);
+        EXPECT_EQ(point_evaluations - before, c.rows * 640) << c.scheme;
+        EXPECT_EQ(fig.mirror_row_sum, 478) << c.scheme;
+        EXPECT_EQ(count_colour(0), 0) << c.scheme;
+    }
+}
+
 }  // namespace
